The order log can be written under a user name that the caller passes, for writers that sign their own entries, but the tests do not check this, and the file's opening comment says the operator always comes from CurrentOperator. Please cover signed entries, including ordinary entries written before and after them, so that a history line credited to the wrong user is noticed. Correct the comment too.

The opening comment says that both the order log and the cash-on-delivery records take the operator from the global CurrentOperator. That is only part of what the log offers. AddTradeLog also has a form with a third argument, `user`, declared for writers that sign their own entries. If that form started to store CurrentOperator instead, the history of an order would name the person logged in for something another writer did, and these tests would still pass.

I want one test dedicated to signed entries. I could extend the test that ends just above, but its purpose is the order of events and the operator of each moment, and mixing in a second source for the user would make a failure harder to read. The new test sets CurrentOperator to "店长" and writes an ordinary entry, two signed entries under different names, and then another ordinary entry. The signed names differ from each other and from "店长", so no row can pass by holding a name that belongs to another kind of entry.

Take the call with "T1", "批量导入" and "导入程序". Today nothing checks the row it writes. With the new test, the User column of the second row must read "导入程序"; a log that ignored the argument would store "店长" and fail at row 1, column 2. The closing ordinary entry "发货出库" must read "店长" again. This catches an implementation that assigns the passed name to CurrentOperator and forgets to restore it, because that row would then hold "同步程序". I don't need a separate check on the global, since this row shows the effect that matters.

The signed form is declared as doing the same as the ordinary one apart from the name, so it should also take its time from the clock. TestProgramFolder pins the clock at 10:00:00 on 2012-03-19, and I move it to 10:30:00 between the two signed entries. The first two rows must therefore carry 10:00:00 and the last two 10:30:00. I read the rows back by RecID, because rows written in the same second cannot be ordered by time. The row count has to be an ASSERT_EQ, since the loop indexes four rows. Each comparison reports its row and column, so a failure points at the exact value.

I leave out a signed entry with an empty name. The declaration does not say whether that means an empty user or a fallback to CurrentOperator, and a test should not settle that question by accident. The cash-on-delivery call has no user argument, so nothing changes for it. The opening comment needs the exception for signed log entries, while its statements about the pinned clock, empty texts and zero amounts still hold. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows written by the order log and the cash-on-delivery records, read back in RecID
- * order. Both take the operator from the global CurrentOperator, and the log takes its time from
- * the pinned clock, so a test changes these between calls and expects each row to hold the values
- * of its own moment. Empty texts and zero amounts must arrive as values, not as NULL.
+ * order. Both take the operator from the global CurrentOperator, except for a log entry signed
+ * with a user name of its own, and the log takes its time from the pinned clock, so a test changes
+ * these between calls and expects each row to hold the values of its own moment. Empty texts and
+ * zero amounts must arrive as values, not as NULL.
  */
 #include "core/AppGlobals.h"
 #include "operations/TradeLog.h"
@@ -55,6 +56,33 @@
     }
 }
 
+TEST(TradeLog, SignedEventsKeepTheirOwnUser)
+{
+    TestProgramFolder folder;
+    CurrentOperator = "店长";
+    AddTradeLog("T1", "录入订单");
+    AddTradeLog("T1", "批量导入", "导入程序");
+    Clock::pin(QDateTime(QDate(2012, 3, 19), QTime(10, 30, 0)));
+    AddTradeLog("T2", "状态同步", "同步程序");
+    // Unsigned again: the names passed above must not have replaced CurrentOperator.
+    AddTradeLog("T1", "发货出库");
+
+    const QStringList expected[] = {
+        {"T1", "2012-03-19 10:00:00", "店长", "录入订单"},
+        {"T1", "2012-03-19 10:00:00", "导入程序", "批量导入"},
+        {"T2", "2012-03-19 10:30:00", "同步程序", "状态同步"},
+        {"T1", "2012-03-19 10:30:00", "店长", "发货出库"},
+    };
+    const Db::Rows rows = Db::select(
+        MainConnStr, "SELECT TradeID, \"Time\", \"User\", Event FROM zt_TradeLog ORDER BY RecID");
+    // The loop below indexes four rows, so a wrong count has to end the test here.
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(rows[i].value(column).toString(), expected[i][column]) << i << ", " << column;
+    }
+}
+
 TEST(TradeLog, CashOnDeliveryRecords)
 {
     TestProgramFolder folder;
